The minimise and deactivate test compares only the recorded subsystem calls after a step and looks at the window record once, after the last step. A step that expects no calls therefore passes even if the library misread the window's state. Each step should also state whether the window is then minimised and active, and confirm that the pause is held accordingly, so that a failure points at the step that caused it.

The loop over steps compares FakeSubsystems::Calls with step.calls and checks nothing else. WindowState is examined only after the loop, under the comment saying that the steps end restored and active. Step holds a name, an action and the expected calls, so a row cannot say what the window record should contain once its action is done. Yet the test is about two causes sharing one pause, and those causes are the minimised and active fields of that record.

The gap is widest where the expected list is empty. "restored without its activation: still paused" uses RestoreInactive and expects {}. Under the present lines the step passes whether minimised goes back to 0 or wrongly stays at 1, because neither outcome records a call by itself. A wrong value would probably surface only in the next row, "activated", as a missing kResume, and the trace would then name the wrong step. With the new expectations the same row requires minimised 0 and active 0, so the error shows where it happens. "then minimised: no second pause" is the mirror case: it also expects {}, and now it requires minimised 1 and active 0.

I put the two expected values in each row instead of deriving them in the loop from step.action. A derivation would need a second small state machine in the test, and a mistake there could hide a mistake in the library. Written out, the values can be read beside the calls. The pause flag is different: the library's window record describes soundsAndMoviesPaused as the pause for an inactive or minimised window, so it follows from the other two values. I therefore compute it from the row with one condition, and a third column would only repeat that rule twelve times.

The values follow from the calls that the rows already expect. The comment above the table says that activation changes add the input calls whether or not they pause, so active changes only in the rows that contain kInput. The plain minimise and restore rows have no kInput, and active keeps its previous value there: 1 in the first five rows, and 0 when the minimise follows a deactivation. "activated while minimised: still paused" is the row where the fields part the other way, with minimised 1 and active 1, and the pause must still be held. The last row gives minimised 0 and active 1, which agrees with the comment after the loop.

The order of the steps, their actions and their expected calls stay as they are, and so does the check of minimised after the loop. I compare the pause flag as zero or non-zero, since only whether the pause is held matters here. The new checks use EXPECT_EQ like the one beside them, so a mismatch in one step does not stop the later steps, and SCOPED_TRACE names the step in each failure.

@@ -211,6 +211,9 @@
         const char *name;
         Action action;
         Names calls;
+        // The window record once the step is done: the two causes of the pause.
+        int minimisedAfter;
+        int activeAfter;
     };
     const Names kInput = {"ReacquireInputDevices", "ApplyJoypadVibrationStates"};
     // Minimising and deactivating are two causes for one pause. The pause comes with the first
@@ -218,18 +221,18 @@
     // restore alone resumes nothing, and only the activation that follows does. Activation changes
     // add the input calls whether or not they pause.
     const Step steps[] = {
-        {"minimised by its system command", MinimiseByCommand, kPause},
-        {"restored by ShowWindow", RestoreByShowWindow, kResume},
-        {"minimised by ShowWindow", MinimiseByShowWindow, kPause},
-        {"restored by its system command", RestoreByCommand, kResume},
-        {"minimised", MinimiseByShowWindow, kPause},
-        {"then deactivated: no second pause", Deactivate, kInput},
-        {"restored without its activation: still paused", RestoreInactive, {}},
-        {"activated", Activate, Join({kResume, kInput})},
-        {"deactivated", Deactivate, Join({kPause, kInput})},
-        {"then minimised: no second pause", MinimiseByCommand, {}},
-        {"activated while minimised: still paused", Activate, kInput},
-        {"restored", RestoreByCommand, kResume},
+        {"minimised by its system command", MinimiseByCommand, kPause, 1, 1},
+        {"restored by ShowWindow", RestoreByShowWindow, kResume, 0, 1},
+        {"minimised by ShowWindow", MinimiseByShowWindow, kPause, 1, 1},
+        {"restored by its system command", RestoreByCommand, kResume, 0, 1},
+        {"minimised", MinimiseByShowWindow, kPause, 1, 1},
+        {"then deactivated: no second pause", Deactivate, kInput, 1, 0},
+        {"restored without its activation: still paused", RestoreInactive, {}, 0, 0},
+        {"activated", Activate, Join({kResume, kInput}), 0, 1},
+        {"deactivated", Deactivate, Join({kPause, kInput}), 0, 0},
+        {"then minimised: no second pause", MinimiseByCommand, {}, 1, 0},
+        {"activated while minimised: still paused", Activate, kInput, 1, 1},
+        {"restored", RestoreByCommand, kResume, 0, 1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -258,6 +261,11 @@
             break;
         }
         EXPECT_EQ(FakeSubsystems::Calls, step.calls);
+        EXPECT_EQ(WindowState.minimised, step.minimisedAfter);
+        EXPECT_EQ(WindowState.active, step.activeAfter);
+        // The pause is held exactly while either cause is left, also after the steps that record no
+        // pause or resume.
+        EXPECT_EQ(WindowState.soundsAndMoviesPaused != 0, step.minimisedAfter == 1 || step.activeAfter == 0);
     }
     // The steps end restored and active, the state the fixture started from.
     EXPECT_EQ(WindowState.minimised, 0);
